The SaveFolder test fixture says that everything is put back after each test, but that is not true. The bindings in KeyMap are left as the test set them. If setup stops at one of its own assertions, HOME and XDG_DATA_HOME end up unset for the rest of the test run, and the temporary folder can stay in /tmp. One failure can then disturb unrelated tests. KeyMap, both variables, the current directory and the temporary folder should be restored or cleaned up even when setup stops early, and tests should cover a normal run and an interrupted one.

The comment above SaveFolder promises that everything is put back afterwards, and the present code breaks that promise in two ways. TearDown restores HOME, XDG_DATA_HOME and the current directory and then removes the temporary folder, but it never touches KeyMap. KeyMap is a global that the input code reads, so a test that writes a binding leaves it in place for whatever runs next in the same process. A later test that relies on the bindings would then depend on the test order.

The second gap is in the order of SetUp. It calls mkdtemp, getcwd and chdir, each under a fatal assertion, and only then stores HOME and XDG_DATA_HOME in oldHome_ and oldXdg_. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point both optionals are still nullopt, and Set treats nullopt as a request to unset the variable. The cleanup code therefore destroys the values it is meant to protect.

Take a HOME of /home/user and a getcwd that fails. Under the present lines root_ already names the new temporary folder, while oldCwd_ is empty and oldHome_ is nullopt. TearDown unsets HOME and XDG_DATA_HOME, then calls chdir with an empty path, which fails. Because that check is an ASSERT_EQ, TearDown returns there and never reaches the rm command. HOME is gone for the rest of the process, the folder stays in /tmp, and a second failure is reported that only hides the first.

The simplest cure for the variables is to read them before anything can fail. Get cannot fail, and copying KeyMap cannot either, so all three saved values can be taken at the top of SetUp. From then on TearDown can restore them unconditionally, because they always hold what was there before. The alternative is a flag that records whether SetUp finished, but TearDown would then have to skip the restore or handle partial states, and neither is as clear as having valid saved values from the start.

The folder steps do depend on how far SetUp got, and the members already tell. An empty oldCwd_ means that the chdir into the temporary folder was never attempted, so there is nothing to go back to. An empty root_ means that mkdtemp made no folder, so TearDown can return before it builds the command. That second check matters once a missing oldCwd_ no longer stops TearDown, because otherwise chmod would be run on an empty path and would add a misleading failure.

I also want a failed chdir back to stop blocking the removal, so that check becomes an EXPECT_EQ. It still fails the test, but the rm command uses the absolute path in root_ and does not need the old directory. With the same example, the new lines put HOME back to /home/user, skip the chdir because oldCwd_ is empty, and remove the folder. If it is the chdir into the temporary folder that fails, oldCwd_ is already known, so going back to it is harmless and the rest proceeds as usual.

For KeyMap I copy the whole KeyMapRecord rather than single keys. LoadKeyMap fills every field and can also switch the game to keyboard-only when the chosen pad is not connected, so restoring only the decide key would still leak keyboardMode. The record is a plain struct of small integers and arrays, so an assignment is enough in both directions. If KeyMap is still all zeros when the test starts, it simply goes back to zeros.

A fixture is easy to break again without anyone noticing, so I want tests for it. A small class derived from SaveFolder can make SetUp and TearDown public and supply an empty TestBody, which lets a test run the fixture by hand inside the outer one. For the normal run, the decide key is 17 beforehand and is changed to 16 between the two calls. The present TearDown would leave 16, while the new one gives 17 again. The same test checks that HOME has its earlier value, that an unset XDG_DATA_HOME is unset again, and that the inner folder is gone.

The interrupted run needs a real failure in the middle of SetUp. Changing into a folder and then removing it makes getcwd fail, while mkdtemp still succeeds because its pattern is an absolute path. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected assertion, so the outer test does not fail because of it. Its statement cannot refer to an ordinary local variable, so a static pointer has to carry the inner fixture. After that, the test returns to its own folder before calling TearDown, so that the shell command does not start in a removed directory.

That second test should pin down both variables and the removal of the folder, and it should first check that a folder was made at all, since an empty path would satisfy the removal check trivially. The outer fixture restores the real environment after both tests. The comment above the class also has to name KeyMap and the early stop, so that the promise matches what the code does.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assets/save_folder.h"
@@ -26,10 +27,15 @@
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 // Each test gets an empty temporary folder as the current directory and its
-// own HOME / XDG_DATA_HOME; everything is put back afterwards.
+// own HOME / XDG_DATA_HOME; these and KeyMap are put back afterwards, even when
+// SetUp stops at one of its assertions.
 class SaveFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before the first assertion, so TearDown always has the real values to put back.
+    oldKeyMap_ = KeyMap;
+    oldHome_ = Get("HOME");
+    oldXdg_ = Get("XDG_DATA_HOME");
     char pattern[] = "/tmp/save_folder_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -39,13 +45,17 @@
     // Working inside the temporary folder makes the relative ./save/ fallback land there and get
     // removed with it.
     ASSERT_EQ(chdir(root_.c_str()), 0);
-    oldHome_ = Get("HOME");
-    oldXdg_ = Get("XDG_DATA_HOME");
-  }
+  }
+  // Also called when an assertion in SetUp failed, so the folder steps check how far it got.
   void TearDown() override {
+    KeyMap = oldKeyMap_;
     Set("HOME", oldHome_);
     Set("XDG_DATA_HOME", oldXdg_);
-    ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
+    // Empty when SetUp stopped before it changed the current directory.
+    if (!oldCwd_.empty()) {
+      EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+    }
+    if (root_.empty()) return;  // no temporary folder was made
     // Owner permissions are restored first; without that, the 0555 folder made by the read-only
     // test could not be emptied and rm would fail.
     const std::string cmd = "chmod -R u+rwx '" + root_ + "' && rm -rf '" + root_ + "'";
@@ -78,6 +88,16 @@
   }
   std::string root_, oldCwd_;
   std::optional<std::string> oldHome_, oldXdg_;
+  KeyMapRecord oldKeyMap_{};
+};
+
+// The fixture run by hand inside a test, to check what it leaves behind.
+class SteppedSaveFolder : public SaveFolder {
+ public:
+  using SaveFolder::SetUp;
+  using SaveFolder::TearDown;
+  const std::string& Root() const { return root_; }
+  void TestBody() override {}
 };
 
 TEST_F(SaveFolder, PathFollowsEnvironment) {
@@ -205,4 +225,41 @@
   EXPECT_EQ(KeyMap.keys[ACTION_DECIDE], 44);
 }
 
+TEST_F(SaveFolder, TearDownPutsBackEnvironmentAndKeyMap) {
+  Set("HOME", root_ + "/before");
+  Set("XDG_DATA_HOME", std::nullopt);
+  KeyMap.keys[ACTION_DECIDE] = 17;
+  SteppedSaveFolder inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  Set("HOME", std::nullopt);
+  Set("XDG_DATA_HOME", inner.Root() + "/xdg");
+  KeyMap.keys[ACTION_DECIDE] = 16;
+  inner.TearDown();
+  EXPECT_EQ(Get("HOME"), root_ + "/before");
+  EXPECT_FALSE(Get("XDG_DATA_HOME").has_value());
+  EXPECT_EQ(KeyMap.keys[ACTION_DECIDE], 17);
+  EXPECT_FALSE(IsDir(inner.Root()));
+}
+
+TEST_F(SaveFolder, StoppedSetUpStillPutsBackEnvironment) {
+  Set("HOME", root_ + "/before");
+  Set("XDG_DATA_HOME", root_ + "/xdg");
+  // getcwd fails in a folder that has been removed, which stops SetUp half way.
+  const std::string gone = root_ + "/gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  SteppedSaveFolder inner;
+  static SteppedSaveFolder* stopped;  // the macro below cannot use non-static locals
+  stopped = &inner;
+  EXPECT_FATAL_FAILURE(stopped->SetUp(), "getcwd");
+  ASSERT_EQ(chdir(root_.c_str()), 0);
+  inner.TearDown();
+  EXPECT_EQ(Get("HOME"), root_ + "/before");
+  EXPECT_EQ(Get("XDG_DATA_HOME"), root_ + "/xdg");
+  // The temporary folder had been made by then and must be gone again.
+  EXPECT_FALSE(inner.Root().empty());
+  EXPECT_FALSE(IsDir(inner.Root()));
+}
+
 }  // namespace
